The library start tests do not isolate their runs well. When a check stops a test while the library is running, the clean-up clears its records with the library still up, pump thread included. The clean-up also leaves the start options, life-cycle flags and window state behind, along with the old log file. In the failure cases, a start is still judged when the class lock it needs could not be taken. Clean-up should end a library left running and leave none of this behind, and a case whose arrangement fails should stop there. Otherwise one failure produces misleading others.

CleanUp is what separates one start of the library from the next, and today it assumes that the library has already ended. It begins by draining the thread's message queue and goes on to overwrite records. That holds when a test reaches its own ApiEndLibrary call. It does not hold when an ASSERT returns from the test body earlier, because nothing in CleanUp then ends the library.

The consequence is worse than a leaked window. The pump thread works from the same system record that CleanUp overwrites, so assigning a default WindowSettings while that thread is alive takes the window handle away from under it. Whatever fails after that, in this test or a later one, says nothing about the check that really failed.

I therefore want CleanUp to look at run.running first and call ApiEndLibrary when it is set. The flag is documented as covering the time from the end of the device start-up to the start of the library end, which is exactly the state an interrupted test leaves. This has to come before the PeekMessageA loop, because ending the window leaves a WM_QUIT in the queue and the loop exists to take it out. It also has to come before clock_.reset(), so that any waits during the end still run on the fake clock.

I considered a guard object in each test that starts the library, but every future test would have to remember it, and the tests that check the end itself would have to disarm it. The fixture already owns the clean-up and runs it for every test, so the condition belongs there. I use running alone and not also the pump thread handle: a start that failed halfway is supposed to have cleaned up after itself, and calling the library end on a half-started library could hide that very fault.

The tail of CleanUp has a quieter gap. It resets log and windowSettings in the system record but not window, run or settings. Take a test that sets settings.doubleStartAllowed to 1 and then cleans up: under the present lines the value is still 1 afterwards, and with the three extra resets it is 0. The preparation for this fixture's next start probably clears these groups as well, so the likely victim is another fixture in the same process that expects the defaults.

The log file has the same kind of problem. CleanUp resets the log record, yet Log.txt stays in the game folder, and the failure cases look for their explanatory line in that file. If a start failed before it made its own log, the check would read the text of an earlier case and could accept a line that this start never wrote. The library probably makes the file anew at each start, but a test of failing starts should not depend on that. Deleting the file through DeleteFileA fits, since that goes through the file layer and keeps its cached listings right. The name is relative, so it relies on the game folder being current, and the library end brings the start folder back when a test has moved elsewhere.

The failure cases have their own isolation fault in holdLockElsewhere. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and not from the test. If open gives -1, flock on that descriptor fails, the assertion is recorded, and c.arrange() returns normally. The loop then calls ApiInitLibrary with no lock held elsewhere. A case that expects -1 would probably get 0, and the report would gain an outcome mismatch that only repeats the arrangement's failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. With the same failing open, the new lines report the lock that could not be taken and stop before any start. I prefer stopping to skipping to the next case: a lock that cannot be taken suggests that the class is still locked by something earlier, and the following cases would then be suspect too.

Returning early makes the raw heldLock descriptor a problem, because it is closed only near the bottom of the loop. I would rather give the lock an owner than add a second close on the new path. A small class can open the file, try the lock, report through Held() whether it got it, and close the descriptor in its destructor. Kept in a std::optional, it is released with reset() before the ClassLocked check, as now, and by scope exit on an early return. It must not be copyable, since two owners would close the same descriptor.

Releasing by close is enough, because a flock lock belongs to the open file description and this one is never duplicated. The open flags and the mode 0600 stay as they are, so the arrangement looks the same to the library. The assertion text should mention both causes, as Held() is false both when the file cannot be opened and when the lock is taken.

The clean-up behaviour deserves a test of its own, since on a passing run nothing else reaches the branch that ends the library. It should start the library with doubleStartAllowed set and call CleanUp without ending anything. Then it should find that the window is gone, the pump thread handle is null, the class is unlocked, the option is back to 0 and Log.txt is missing. After Prepare, a second start and end should succeed and write a log of their own, which shows that the state left behind is usable and not merely empty.

For runs that pass today, the extra work is small. After a normal end running is 0, so the new branch is skipped, and a start that ends in ProcessExit should not have reached the point where the flag is set. The existing expectations on outcome, log line and leftovers keep their values, and the lock is still given up before the class is checked.

@@ -45,6 +45,26 @@
 
 constexpr char kCaption[] = "karu start test";  // the window text: the class name too
 
+// Holds a window class's lock file as a window of another process does: by an
+// open file description of its own, given up when the object goes.
+class OtherProcessLock {
+public:
+  explicit OtherProcessLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherProcessLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_;  // after fd_: made from it
+};
+
 class LibraryStart : public testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +101,11 @@
     ApiSetWindowCaption(kCaption);
   }
   void CleanUp() {
+    // A check that stopped its test midway leaves the library running; its
+    // pump thread must be gone before the records are cleared.
+    if (GetSystemRecord().run.running) {
+      EXPECT_EQ(ApiEndLibrary(), 0);
+    }
     // The window's end leaves its WM_QUIT in the thread's queue; the process
     // would end now, the next start must not see it.
     MSG left;
@@ -97,8 +122,14 @@
     ResetGraphicsState();
     ResetVirtualDisplay();
     FailNextSurfaces(0, 0);
-    GetSystemRecord().log = LogRecord{};
-    GetSystemRecord().windowSettings = WindowSettings{};
+    SystemRecord& record = GetSystemRecord();
+    record.log = LogRecord{};
+    record.windowSettings = WindowSettings{};
+    record.window = WindowState{};
+    record.run = LibraryRunState{};
+    record.settings = LibrarySettings{};
+    // The next start is judged by the log it writes itself.
+    DeleteFileA("Log.txt");
     clock_.reset();
   }
 
@@ -212,6 +243,29 @@
   EXPECT_EQ(CurrentFolderName(), startFolder);
 }
 
+// The clean-up after a test that stopped before its end: the library is
+// ended, and neither its options nor its log reach the next start.
+TEST_F(LibraryStart, CleanUpEndsALibraryLeftRunning) {
+  const ScopedEnvironment headlessSound("SDL_AUDIODRIVER", "dummy");
+  GetSystemRecord().settings.doubleStartAllowed = 1;
+  ASSERT_EQ(ApiInitLibrary(), 0);
+  HWND window = GetSystemRecord().windowSettings.handle;
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(ClassLocked());
+
+  CleanUp();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetSystemRecord().window.pumpThread, nullptr);
+  EXPECT_FALSE(ClassLocked());
+  EXPECT_EQ(GetSystemRecord().settings.doubleStartAllowed, 0);
+  EXPECT_EQ(GetFileAttributesA("Log.txt"), INVALID_FILE_ATTRIBUTES);
+
+  Prepare();
+  ASSERT_EQ(ApiInitLibrary(), 0);
+  EXPECT_TRUE(Logged(kLogSystemInfo)) << Log();
+  EXPECT_EQ(ApiEndLibrary(), 0);
+}
+
 // How a start ends, through the recording hooks: started (0), refused (-1)
 // or the process ended (its exit code).
 TEST_F(LibraryStart, FailuresEndTheStartWithTheirLines) {
@@ -223,10 +277,10 @@
     std::function<void()> check;  // after the start, before the end
   };
   constexpr int kExited = 1;
-  int heldLock = -1;
+  std::optional<OtherProcessLock> heldLock;
   auto holdLockElsewhere = [&] {
-    heldLock = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(heldLock, LOCK_EX | LOCK_NB), 0) << "the class is still locked";
+    heldLock.emplace(LockPath());
+    ASSERT_TRUE(heldLock->Held()) << "the class is still locked, or its file cannot be opened";
   };
   const Case cases[] = {
       {"DirectDraw fails once", [] { FailNextSurfaces(DDSCAPS_ZBUFFER, 1); }, 0, kMsgSwitchToSoftware,
@@ -271,7 +325,8 @@
       Prepare();
     }
     first = false;
-    c.arrange();
+    // A start is judged only in the state its case asks for.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     int outcome = 0;
     try {
       outcome = ApiInitLibrary();
@@ -295,10 +350,7 @@
       EXPECT_EQ(GetSystemRecord().run.starting, 0);
     }
     EXPECT_EQ(GetSystemRecord().run.comInitialised, 0);
-    if (heldLock >= 0) {
-      close(heldLock);
-      heldLock = -1;
-    }
+    heldLock.reset();
     EXPECT_FALSE(ClassLocked()) << Log();
   }
 }
